The stream and packet connections of the reject adapter each spell out the same no-op handling of closing and deadlines, so the rule that these calls succeed and do nothing is kept in two copies that can drift apart. State that rule in one place for both kinds of connection. Reads, writes, reported addresses and the results of closing and setting deadlines must stay as they are.

`nopConn` and `nopPacketConn` differ in how data moves, but they agree word for word on control calls. Both define `Close`, `SetDeadline`, `SetReadDeadline` and `SetWriteDeadline`, and all eight bodies are `return {}`. The rule behind them is a single decision: a connection with no network behind it has nothing to close and nothing to time out, so these calls succeed and have no effect. Today only the comment on `nopConn` says so for deadlines, and `nopPacketConn` repeats the code without the explanation. Someone who changes one class can easily miss the other.

The repetition exists because the two classes implement different contracts, `common::buf::ExtendedConn` and `common::net::PacketConn`. Both contracts declare these four functions with the same signatures, but their common ancestor `Layer` declares none of them. A plain shared base class therefore cannot override them for both. I use a small class template, `nopLayer`, which derives from the contract given as its parameter and overrides the four functions there. A separate mixin placed beside the contract would not work, because its functions would not override the pure virtual ones inherited from the other base. `ForwardConn` solves a similar problem, but it forwards to a wrapped connection, and here there is none.

I keep the addresses out of the template even though both contracts have `LocalAddr`. The stream returns the empty `Addr`, while the packet connection returns network "udp", host "0.0.0.0" and port 0, so sharing that function would need a parameter for little gain. `RemoteAddr` belongs to the stream contract alone. The reads and writes also stay where they are, because they are what distinguishes the classes: a stream write fails with `ErrEof`, while `WriteTo` reports the full length.

Two inputs show that results do not move. Calling `SetReadDeadline` on a `nopConn` with a time one second ahead returns a successful empty result now, and a `Read` after it fails with `ErrEof` at once. With the template, the same call reaches `nopLayer` and returns the same empty result, and `Read` is untouched. For a `nopPacketConn`, `Close` followed by `WriteTo` with 5 bytes gives success and then 5, both before and after, since no state records the close. The inheritance chain gains one level, but each class still derives publicly from its contract, so conversion to the contract's pointer type and `dynamic_cast` lookups keep working. `nopConn` also stays open for derivation, and a class built on it inherits the same control calls.

The comment on `nopConn` has to give up its remark about deadlines, which now belongs on the template together with the one about closing. A test should pin down that, for both kinds, `Close` succeeds when called twice and each deadline setter succeeds even with a time already past. It should also check that a read afterwards still gives `ErrEof` rather than `ErrDeadlineExceeded` or `ErrClosed`. Such a test probably has to look beneath the wrappers that the adapter puts around these connections, because `NewConn` and the executor form of `NewPacketConn` add read deadlines of their own to a connection that is no socket.

@@ -21,20 +21,28 @@
 using common::net::Deadline;
 using common::net::ErrEof;
 
-// Reads and writes end at once; deadlines are accepted and do nothing.
-class nopConn : public common::buf::ExtendedConn {
+// The control calls of a connection with no network behind it: closing and deadlines are accepted
+// and do nothing. `Contract` is the kind of connection, stream or packet; the two declare these
+// calls separately, so the overrides have to sit on top of either one.
+template <class Contract>
+class nopLayer : public Contract {
+ public:
+  Result<void> Close() override { return {}; }
+  Result<void> SetDeadline(Deadline) override { return {}; }
+  Result<void> SetReadDeadline(Deadline) override { return {}; }
+  Result<void> SetWriteDeadline(Deadline) override { return {}; }
+};
+
+// Reads and writes end at once.
+class nopConn : public nopLayer<common::buf::ExtendedConn> {
  public:
   // Writing fails just as reading does, so neither direction of a relay can make progress.
   Task<Result<std::size_t>> Read(std::span<std::byte>) override { co_return Fail(ErrEof); }
   Task<Result<std::size_t>> Write(std::span<const std::byte>) override { co_return Fail(ErrEof); }
   Task<Result<void>> ReadBuffer(common::buf::Buffer&) override { co_return Fail(ErrEof); }
   Task<Result<void>> WriteBuffer(common::buf::Buffer) override { co_return Fail(ErrEof); }
-  Result<void> Close() override { return {}; }
   Addr LocalAddr() const override { return {}; }
   Addr RemoteAddr() const override { return {}; }
-  Result<void> SetDeadline(Deadline) override { return {}; }
-  Result<void> SetReadDeadline(Deadline) override { return {}; }
-  Result<void> SetWriteDeadline(Deadline) override { return {}; }
 };
 
 inline constexpr auto kDropWait = std::chrono::seconds(60);
@@ -93,15 +101,11 @@
 
 // Sends report the full length as written, so a sender sees no error, while the first receive ends
 // the session.
-class nopPacketConn final : public common::net::PacketConn {
+class nopPacketConn final : public nopLayer<common::net::PacketConn> {
  public:
   Task<Result<common::net::Received>> ReadFrom(std::span<std::byte>) override { co_return Fail(ErrEof); }
   Task<Result<std::size_t>> WriteTo(std::span<const std::byte> b, const Addr&) override { co_return b.size(); }
-  Result<void> Close() override { return {}; }
   Addr LocalAddr() const override { return {"udp", "0.0.0.0", 0}; }
-  Result<void> SetDeadline(Deadline) override { return {}; }
-  Result<void> SetReadDeadline(Deadline) override { return {}; }
-  Result<void> SetWriteDeadline(Deadline) override { return {}; }
 };
 
 // A valid address is kept. The parse result is dereferenced unchecked because the literal is a
